A sync loop reports its failures poorly in two situations. If the system cannot create the loop's thread, `start` throws, but the loop is still marked as started. Later calls to `start` then do nothing, and no log entry names the loop. A failed start should be logged with the loop's name, still reach the caller as an exception, and leave the loop startable.

When the task keeps failing, each log entry looks like a first failure, and nothing shows when it ends. Failure entries should say how many runs have failed in a row, and the first success afterwards should be logged.

`start` takes the lock, returns if `started_` is already set, sets `started_`, and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses another thread. The exception leaves `start` with `started_` already true and `thread_` still empty. The loop then claims to be started although nothing executes `run`, and `running()`, which probably reads the same flag, repeats that claim.

The second weakness is in `run`. Both catch clauses log "sync loop task failed" with the loop's name and a text, and then forget the failure. `++runs_` follows whether the task succeeded or threw, so the run counter does not help either. An operator who reads one entry cannot tell a single hiccup from a loop that has failed since yesterday. The end of an outage leaves no trace at all, because a successful run logs nothing here.

For `start`, the smallest correct remedy is to set `started_` after the thread exists. Resetting the flag in a handler would also work, but then the handler has to undo state that need not have been set. The order is safe because the `lock_guard` is held for the whole function: a new thread that takes `mutex_` waits until `start` has set the flag and returned. I still want a handler, but only to log the loop's name, since the text of a `std::system_error` says nothing about which loop was affected. It rethrows, so the caller receives the same exception as today. I catch `std::exception` rather than `std::system_error`, because allocating the thread's state can also fail with `std::bad_alloc`.

Take a first `start()` whose thread creation fails, followed by a second `start()` when resources are free again. Today the first call throws, and the second sees `started_` as true and returns without doing anything. With the new order, the first call logs "sync loop could not start" and throws, `started_` stays false, and the second call creates the thread. A second `start()` after a successful one still returns at once.

For the task, I keep a count of consecutive failures as a local variable in `run`. Only the loop's own thread touches it, so it needs neither the lock nor a new member in the class. The two handlers now only record the text, in a `std::optional<std::string>`, and one place after them does the logging and counting. An optional is better than an empty string as the marker for success, because an exception whose `what()` is empty is still a failure.

Suppose the task throws a `std::runtime_error` with the text "node down" on three runs, succeeds on the fourth and throws again on the fifth. Today this gives three error entries with identical fields, silence for the fourth run, and a fourth identical error entry. Under the new code the three entries carry `failures_in_a_row` 1, 2 and 3. The fourth run writes an info entry, "sync loop task recovered", with `failed_runs` 3, and the fifth run starts again at 1. A task that never fails adds no entry, because the recovery branch requires a count above zero.

I considered logging only the first failure of a series to reduce noise. That would drop entries which monitoring may count, so every failed run keeps its error entry, with the same message and the same `loop` and `error` fields. The value "unknown fault" for exceptions not derived from `std::exception` also stays. The logging happens before `++runs_`, as it does now, so anyone who waits for the run count to rise can still expect the entry of that run to have been handed to the logger.

A test for the task part can install a logger with a sink in memory, use a task that fails a fixed number of times, and check the counts, the single recovery entry and the restart at 1. It should include a thrown value that is not a `std::exception` and an exception with an empty text. The `start` path is harder to pin down, because the thread constructor has to fail. Limiting the threads of a child process is probably the practical way, and the check is that a later `start()` really runs the task.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "frame/log.hpp"
 
@@ -28,8 +30,16 @@
 void TickerLoop::start() {
     std::lock_guard lock(mutex_);
     if (started_) return;
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::exception& e) {
+        // The system's text does not tell which loop is missing; the caller still gets the exception.
+        log::error("sync loop could not start", {{"loop", name_}, {"error", e.what()}});
+        throw;
+    }
+    // Set only once the thread exists: a loop that could not start does not pass for a running one
+    // and may be started again. `mutex_` is still held, so the new thread cannot find it unset.
     started_ = true;
-    thread_ = std::thread([this] { run(); });
 }
 
 void TickerLoop::stop() {
@@ -87,13 +97,27 @@
 void TickerLoop::run() {
     log::info(start_message_);
     SteadyTime next_tick = clock_.now() + period_;
+    // Failed runs since the last successful one; used on the loop's thread only.
+    uint64_t failures = 0;
     while (wait_for_turn(next_tick)) {
+        // Empty after a successful run; an exception with an empty text still counts as a failure.
+        std::optional<std::string> error;
         try {
             task_();
         } catch (const std::exception& e) {
-            log::error("sync loop task failed", {{"loop", name_}, {"error", e.what()}});
+            error = e.what();
         } catch (...) {
-            log::error("sync loop task failed", {{"loop", name_}, {"error", "unknown fault"}});
+            error = "unknown fault";
+        }
+        if (error) {
+            ++failures;
+            log::error("sync loop task failed", {{"loop", name_},
+                                                 {"error", *error},
+                                                 {"failures_in_a_row", std::to_string(failures)}});
+        } else if (failures > 0) {
+            log::info("sync loop task recovered",
+                      {{"loop", name_}, {"failed_runs", std::to_string(failures)}});
+            failures = 0;
         }
         std::lock_guard lock(mutex_);
         ++runs_;
